The tests for `IndexGenerator::collect` say hardly anything about cross-references. One is collected, but only its count and its heading are checked, so a copy with a wrong sort key, reference text, locator or link flag would still pass. Please extend the tests to cover the remaining texts of a collected cross-reference, how its escapes are resolved, and the place its heading takes in the built tree. Cover a cross-reference handed straight to the generator as well. The existing checks must stay as strict as they are. Index writers print these lines, so mistakes would reach readers.

The first test in this file puts a single cross-reference on the root, with heading "Setup", separator ".", reference "See" and locator "One page". After `collect` and `buildTree` it asserts that `crossReferences()` holds one copy and that the copy's `heading` is "Setup". Nothing else about the copy is looked at, although five more strings and a flag go into it.

The gap is easy to see with that very input. Suppose the copy arrived with an empty reference, with the separator and the reference swapped, or with "one page" stored as the heading key. The present lines would accept each of these, because they compare only the count with 1 and the heading with "Setup". With the new lines the same copy must also have `headingKey` "setup", `locatorKey` "one page", separator ".", reference "See", locator "One page" and a set `linkToLocator`, so each of those faults fails on its own line.

`CrossReferenceCopy` declares five strings of its own and a `CrossReferenceLink`. Its comments describe two forms of each sort text: a key with escapes resolved and lowercased, and the stored text merely lowercased, which decides where levels are cut. That distinction matters only when a sort text holds an escape, and "setup" holds none. So the first test can be sharpened, but it cannot prove the two forms apart, and I need an escaped cross-reference as well.

The natural home for it is the test that already resolves escapes in link fields. It builds an entry with `Title \"x\"` and `win\,1` and expects `Title "x"` and `win,1`. This tells me which escapes the program resolves, and I use only those three characters: the quote, the comma and the backslash that introduces them. I do not want to guess at any other escape rule.

For the heading sort text I choose the stored form `Gamma\, G`. The new lines expect `headingKey` to be `gamma, g`, while `headingSortText` must still be `gamma\, g`. If a later change resolved the escape in both strings, the comma would turn into a level separator and the heading would probably be cut in two. The locator sort text `Beta\, B` pins the same pair for the locator.

The heading itself behaves differently from the link fields. The declaration says that it stays as stored, since escapes are resolved once, level by level, when the tree is made. I therefore expect the copy's `heading` to keep its backslashes, and the last top-level node to show `Gamma "g"`. Checking both ends guards against resolving too early and against not resolving at all. The node is the last one because its key starts with "g", after "alpha" and "beta".

This escaped cross-reference is created with `linkToLocator` false. Its locator sort text matches neither "alpha" nor "beta", and I do not want the test to depend on what the tree does with a link whose locator it cannot find. An unlinked line does not need that answer, and it also lets me check that a false flag survives the copying, which the "Setup" case cannot show.

The third need is the tree. A cross-reference is useful only if its heading lands where its sort text says, so I add a test of its own for that. Two entries, "Apple" and "Zebra", frame three headings: "Trees" with sort text "M trees", "Fruit" with "N Fruit" and "Beasts" with "Q beasts". Sorted by displayed text, the three would read Beasts, Fruit, Trees. Sorted by key, they must read Trees, Fruit, Beasts, so the expected list tells the two orders apart.

"Fruit" does not go through the project. `IndexGenerator` also has an `addCrossReference` overload that takes the texts directly, with the same fields in the same order as `CrossReference::set`. Handing one over after `collect` and before the first build shows that both routes give keys of the same form and are sorted together. I give it the capitalised sort text "N Fruit", so that the lowercasing on this route is checked too. Likewise "Trees" names its locator as "APPLE" and must come out with the locator key "apple".

In that test I collect the lines under each node into a map from node text to reference and locator, and I append instead of assigning. A line attached twice would then give a doubled string and fail, and a line attached to "Apple" or "Zebra" would add a key that is not expected. I build the tree in both modes and expect the same result, which is justified because every entry in this test uses one text for both displays. The test states that premise through `helpTextsDiffer()`.

The copies in the new test are looked up by heading and never by position. I have no firm statement about the order in which `crossReferences()` lists them, and it probably follows the locators in the project, so an index into that vector would pin something nobody promised. The first and the escape test may use element 0, because each asserts a count of one first. The new test also checks that cross-references add neither entry copies nor holders: two entries on two targets must still give two of each.

I considered checking `anchorNumber` and `locatorPage` too. The comment on `CrossReferenceLink` says that both are settled by the tree, and there is a separate `numberCrossReferenceAnchors()` whose place in the sequence I would have to verify before relying on it. They depend on how a run is driven and on the style, not on what `collect` copies, so I leave them out.

Building a cross-reference takes three statements today, and three of the tests would now need them. A small helper beside `addEntry` is the better choice. It takes its arguments in the order of `CrossReference::set` and hands ownership to the root, so a reader who knows one signature knows the other. I do not give the flag a default, because whether a line is linked is one of the things under test and should be readable at the call. The "Setup" case moves to the helper with exactly the values it has now.

No existing check is dropped or loosened. The escape test still expects two entries in the order alpha, beta, since a cross-reference is not an entry copy, and the first test still expects exactly one cross-reference. The file's opening comment lists what the tests cover, so it has to mention cross-references there too.

@@ -4,8 +4,9 @@
  * objects. After collect, buildTree(IndexMode::Html) sorts the copies, and entries(),
  * crossReferences() and sortKeyOf are read. The tests cover addresses made relative to the project
  * directory and percent-encoded, one holder number per holder, the skipping of the index's own
- * output pages, escape resolution in link fields, and sort keys that stay in the project and are
- * found again by later sorts.
+ * output pages, escape resolution in link fields and cross-references, cross-reference headings
+ * filed by their sort texts, and sort keys that stay in the project and are found again by later
+ * sorts.
  */
 #include "generate/IndexGenerator.h"
 #include "model/CrossReference.h"
@@ -28,6 +29,17 @@
     auto entry = std::make_unique<IndexEntry>();
     entry->setTexts(text, text, "Title", text);
     holder.addEntry(std::move(entry));
+}
+
+// Takes the fields in the order of CrossReference::set and gives ownership of the cross-reference
+// to the root, which files it under its locator.
+void addCrossReference(ProjectRootNode& root, std::string_view heading, std::string_view headingSort,
+                       std::string_view separator, std::string_view reference, std::string_view locator,
+                       std::string_view locatorSort, bool linkToLocator)
+{
+    auto see = std::make_unique<CrossReference>();
+    see->set(heading, headingSort, separator, reference, locator, locatorSort, linkToLocator);
+    root.addCrossReference(std::move(see));
 }
 
 // Addresses are made per page and reused for its targets: each holder must
@@ -49,9 +61,7 @@
     addEntry(root.findOrCreateUrl("http://x.example/faq page"), "Questions");
     // The cross-reference goes to the root rather than to a page, and collect copies it into
     // crossReferences().
-    auto see = std::make_unique<CrossReference>();
-    see->set("Setup", "setup", ".", "See", "One page", "one page", true);
-    root.addCrossReference(std::move(see));
+    addCrossReference(root, "Setup", "setup", ".", "See", "One page", "one page", true);
 
     IndexGenerator generator;
     generator.collect(root);
@@ -81,7 +91,14 @@
     EXPECT_EQ(holders.size(), 6u);
     EXPECT_EQ(generator.holderCount(), 6u);
     ASSERT_EQ(generator.crossReferences().size(), 1u);
-    EXPECT_EQ(generator.crossReferences()[0].heading, "Setup");
+    const IndexGenerator::CrossReferenceCopy& see = generator.crossReferences()[0];
+    EXPECT_EQ(see.heading, "Setup");
+    EXPECT_EQ(see.headingKey, "setup");
+    EXPECT_EQ(see.locatorKey, "one page");
+    EXPECT_EQ(see.link.separator, ".");
+    EXPECT_EQ(see.link.reference, "See");
+    EXPECT_EQ(see.link.locator, "One page");
+    EXPECT_TRUE(see.link.linkToLocator);
 }
 
 // The index's own pages of an earlier run (a frame set and its navigation
@@ -160,6 +177,10 @@
     plain->setTexts("Alpha", "Alpha", "Plain title", "alpha");
     plain->setTargets("main", "", "");
     target.addEntry(std::move(plain));
+    // Every text of the cross-reference holds an escape. It is not linked, so its locator need not
+    // be in the tree.
+    addCrossReference(root, "Gamma \\\"g\\\"", "Gamma\\, G", "\\,", "See \\\"also\\\"", "\\\"Beta\\\"", "Beta\\, B",
+                      false);
 
     IndexGenerator generator;
     generator.collect(root);
@@ -184,6 +205,22 @@
     EXPECT_EQ(alpha.link.address(), "page.htm#t");
     // Both entries sit on target t, so they share the address "page.htm#t" and one holder number.
     EXPECT_EQ(alpha.link.holderNumber(), beta.link.holderNumber());
+
+    ASSERT_EQ(generator.crossReferences().size(), 1u);
+    const IndexGenerator::CrossReferenceCopy& gamma = generator.crossReferences()[0];
+    // The heading stays as stored; its escapes are resolved in the text of its node.
+    EXPECT_EQ(gamma.heading, "Gamma \\\"g\\\"");
+    EXPECT_EQ(generator.topLevelNodes().back()->text(), "Gamma \"g\"");
+    // The keys are resolved. The sort texts keep the backslash, which tells an escaped comma from
+    // one between two levels.
+    EXPECT_EQ(gamma.headingKey, "gamma, g");
+    EXPECT_EQ(gamma.headingSortText, "gamma\\, g");
+    EXPECT_EQ(gamma.locatorKey, "beta, b");
+    EXPECT_EQ(gamma.locatorText, "beta\\, b");
+    EXPECT_EQ(gamma.link.separator, ",");
+    EXPECT_EQ(gamma.link.reference, "See \"also\"");
+    EXPECT_EQ(gamma.link.locator, "\"Beta\"");
+    EXPECT_FALSE(gamma.link.linkToLocator);
 }
 
 // The copies do not hold their sort keys: a later sort reads them from the
@@ -225,5 +262,57 @@
     EXPECT_EQ(generator.sortKeyOf(3), "z kiwi");
 }
 
+// A cross-reference is filed under its heading by HeadingSort, whether it
+// comes from the project or is handed over without a model.
+TEST(IndexGeneratorCollect, CrossReferencesAreFiledByTheirHeadingSort)
+{
+    ProjectRootNode root;
+    root.setProjectDirectory("/p/");
+    SourceFile& page = root.findOrCreateFile("/p/page.htm");
+    addEntry(page.findOrCreateTarget("a"), "Apple");
+    addEntry(page.findOrCreateTarget("z"), "Zebra");
+    // The sort texts M, N and Q put the headings in the reverse of their display order.
+    addCrossReference(root, "Trees", "M trees", ".", "See", "Apple", "APPLE", true);
+    addCrossReference(root, "Beasts", "Q beasts", ".", "See also", "Zebra", "Zebra", false);
+
+    IndexGenerator generator;
+    generator.collect(root);
+    generator.addCrossReference("Fruit", "N Fruit", ".", "See", "Apple", "Apple", true);
+    // No entry has a help text of its own, so both modes must give the same tree.
+    EXPECT_FALSE(generator.helpTextsDiffer());
+    for (IndexMode mode : {IndexMode::Html, IndexMode::Help}) {
+        SCOPED_TRACE(mode == IndexMode::Html ? "Html" : "Help");
+        generator.buildTree(mode);
+        std::vector<std::string> shown;
+        // Appending makes a line that is attached twice show up as a longer text.
+        std::map<std::string, std::string> lines;
+        for (const IndexNode* node : generator.topLevelNodes()) {
+            shown.emplace_back(node->text());
+            for (const CrossReferenceLink* link : node->crossReferences())
+                lines[std::string(node->text())] += link->reference + " " + link->locator;
+        }
+        EXPECT_EQ(shown, (std::vector<std::string> {"Apple", "Trees", "Fruit", "Beasts", "Zebra"}));
+        EXPECT_EQ(lines, (std::map<std::string, std::string> {
+                             {"Trees", "See Apple"}, {"Fruit", "See Apple"}, {"Beasts", "See also Zebra"}}));
+    }
+
+    // Looked up by heading: the order of the copies is not what is tested here.
+    std::map<std::string, std::pair<std::string, std::string>> keys;
+    std::set<std::string> linked;
+    for (const IndexGenerator::CrossReferenceCopy& copy : generator.crossReferences()) {
+        keys[copy.heading] = {copy.headingKey, copy.locatorKey};
+        if (copy.link.linkToLocator)
+            linked.insert(copy.heading);
+    }
+    EXPECT_EQ(generator.crossReferences().size(), 3u);
+    EXPECT_EQ(keys, (std::map<std::string, std::pair<std::string, std::string>> {{"Trees", {"m trees", "apple"}},
+                                                                                 {"Fruit", {"n fruit", "apple"}},
+                                                                                 {"Beasts", {"q beasts", "zebra"}}}));
+    EXPECT_EQ(linked, (std::set<std::string> {"Fruit", "Trees"}));
+    // Cross-references are neither entries nor holders.
+    EXPECT_EQ(generator.entries().size(), 2u);
+    EXPECT_EQ(generator.holderCount(), 2u);
+}
+
 } // namespace
 } // namespace torvane
